The tests for the typed element block barely cover older record versions. The `header` helper accepts a version, yet it writes 32-bit sizes and zero offsets whatever version it is given. Older records therefore have to be assembled by hand, and none of them sits at a version where the field width changes. The only damaged older record is the dense one of version 100. `header` should produce the layout that belongs to the requested version, with offsets that the test can choose. Versions 100, 101, 109 and 110 should be shown to load, and damaged records of versions 100, 105 and 109 to be refused.

The `header` helper has a `version` parameter with the default 110, but the parameter only changes the four version bytes. Each size goes out through `le(s)` as a `uint32_t`, and each offset is a 32-bit zero. That matches version 110 and no earlier one. The class documents that versions up to 100 stored sizes in 8 bits without offsets, and that versions 101 to 109 stored both in 16 bits. So the parameter promises something that the body does not deliver.

A concrete call shows the trap. Today `header(0, true, { 300 }, 101)` gives 23 fixed bytes, then four bytes for 300 and four for the offset, 31 in all. A reader that follows the 16-bit layout takes 300 as the size and the upper half of that same field as offset 0. It then takes the four zero bytes meant as the offset for a sparse index 0. The record is wrong, but it does not look wrong in the test source. With the width taken from the version, the same call gives 23 + 2 + 2 = 27 bytes, and the elements start where they should.

I put the width decision into a small function, `dimField`, which encodes one size or offset for a given version. Sizes and offsets share a width wherever both exist, so one function serves both loops. The alternative is to keep assembling older records by hand, as the dense version 100 case does. That is bearable for one record, but each further case would repeat the magic, the version, the flags and the right integer type for every field. A mistake in one of them could make a damaged-record case pass for the wrong reason.

Offsets become a trailing argument of `header` with an empty default, and any offset not given is written as 0. The calls that pass only a type, a flag and sizes therefore produce the same bytes as before. Up to version 100 the function returns right after the sizes, because those records have no offset fields. It ignores offsets passed for such a version, which lets one loop pass the same pair for every version.

A helper that computes the layout could be wrong in the same way as the code under test, so it needs an independent anchor. The hand-written version 100 and version 105 records in the older-version test provide one, and I leave them as they are. I only check that each of them starts with what `header` produces for the same fields. For version 105 that means size 2 and offset 1 as two 16-bit values, so the offset argument is compared too.

The new loading test goes to the versions where the width changes: 100, 101, 109 and 110. The first size is 120 for version 100, 300 for 101 and 109, and 70000 for 110. 300 does not fit in 8 bits and 70000 does not fit in 16, so a field read too narrowly from those records cannot return the right size. The second size is 3 throughout, which also shows that the reader is still aligned after the first field. With 4-byte integers the largest block is 70000 * 3 * 4 = 840000 bytes, far below the 64 MB limit for sparse records.

For the offsets I pass 1 and 2 and look at where index (0, 0) lands. The last dimension varies fastest and has size 3, so the storage index is 1 * 3 + 2 = 5 when the offsets are read. For version 100 it must be 0, since nothing was stored. One number is enough here, because with a second size of 3 no other pair of offsets within the sizes gives 5. The single stored element also sits at storage index 5, which confirms that the element list begins at the right byte. I use sparse records because a dense record of version 100 is refused.

On the refusal side, four cases apply known kinds of damage to the older layouts. A version 100 record of five elements names index 5, the first one past its block. A version 105 dense record claims two integers but carries one. Another of version 105 has sizes 0xFFFF by 0xFFFF, about 17 GB of 4-byte elements in a record of a few bytes. A version 109 record stops after its size, before the offset. The class or `BinaryReader` documents `EReadError` for each of these, so the cases expect only some read error and pin no message text.

The existing dense version 100 case can now use `header` as well. For type 2, size 1 and version 100 the helper writes 24 bytes, the same ones as the manual concatenation, and the double follows as before. The expected message is unchanged, so the case checks exactly what it checked.

One limit remains in the helper: a size too large for the version's field is truncated, so 300 under version 100 would be written as 44. That is acceptable in test code, as long as the comment on `dimField` states the widths clearly. No production code is involved, and the new expectations rest on the documented record format and on the indexing that the class describes.

@@ -57,17 +57,33 @@
     return {};
 }
 
-// Header of a version-110 record.
-QByteArray header(uint8_t type, bool sparse, std::initializer_list<uint32_t> sizes, int32_t version = 110)
+// One size or offset in the width of that version: 8 bits up to 100, 16 bits from 101 to 109 and
+// 32 bits from 110 on. A value too large for the width is truncated.
+QByteArray dimField(uint32_t v, int32_t version)
+{
+    if (version <= 100)
+        return le(static_cast<uint8_t>(v));
+    if (version < 110)
+        return le(static_cast<uint16_t>(v));
+    return le(v);
+}
+
+// Header of a record in the layout of the given version. Offsets that are not given are 0.
+QByteArray header(uint8_t type, bool sparse, std::initializer_list<uint32_t> sizes, int32_t version = 110,
+    std::initializer_list<uint32_t> offsets = {})
 {
     // The fixed part is 16 bytes of magic, 4 of version and one each for element type, sparse flag
-    // and number of dimensions, 23 in all. The sizes follow, then as many offsets, all zero here.
+    // and number of dimensions, 23 in all. The sizes follow, then as many offsets.
     QByteArray b = kMagic + le<int32_t>(version) + le<uint8_t>(type) + le<uint8_t>(sparse ? 1 : 0)
         + le<uint8_t>(static_cast<uint8_t>(sizes.size()));
     for (uint32_t s : sizes)
-        b += le(s);
-    for (size_t k = 0; k < sizes.size(); ++k)
-        b += le<uint32_t>(0);
+        b += dimField(s, version);
+    if (version <= 100)
+        return b; // these versions have no offsets
+    for (uint32_t o : offsets)
+        b += dimField(o, version);
+    for (size_t k = offsets.size(); k < sizes.size(); ++k)
+        b += dimField(0, version);
     return b;
 }
 
@@ -220,6 +236,8 @@
     // Version 100: 8-bit sizes, no offsets, sparse only.
     const QByteArray v100 = kMagic + le<int32_t>(100) + le<uint8_t>(1) + le<uint8_t>(1) + le<uint8_t>(1)
         + le<uint8_t>(5) + le<int32_t>(3) + le<float>(1.5f) + le<int32_t>(-1);
+    // The records written out here also check the layout that header() builds.
+    EXPECT_TRUE(v100.startsWith(header(1, true, { 5 }, 100)));
     TqzDataTuple a;
     ASSERT_EQ(loadError(v100, &a), QString());
     EXPECT_EQ(a.Datatype(), dteFloat);
@@ -229,12 +247,35 @@
     // Version 105: 16-bit sizes and offsets, dense.
     const QByteArray v105 = kMagic + le<int32_t>(105) + le<uint8_t>(0) + le<uint8_t>(0) + le<uint8_t>(1)
         + le<uint16_t>(2) + le<uint16_t>(1) + le<int32_t>(7) + le<int32_t>(-9);
+    EXPECT_TRUE(v105.startsWith(header(0, false, { 2 }, 105, { 1 })));
     TqzDataTuple b;
     ASSERT_EQ(loadError(v105, &b), QString());
     EXPECT_EQ(b.Datatype(), dteInt32);
     EXPECT_EQ(b.OffsetInDim(0), 1u);
     // The stored offset of 1 is applied after loading: index 0 reads the second element, -9.
     EXPECT_EQ(b.StorageAsDouble(b.LinearIndex({ 0 })), -9.0);
+}
+
+TEST(DataTuple, FieldWidthFollowsTheVersion)
+{
+    struct Case {
+        int32_t version;
+        uint32_t size; // of the first dimension
+        int64_t origin; // storage index of index (0, 0)
+    };
+    // The versions on both sides of each change of width. 300 needs more than 8 bits and 70000
+    // more than 16. The offsets 1 and 2 move index (0, 0) to 1 * 3 + 2 = 5; version 100 has none.
+    const Case cases[] = { { 100, 120, 0 }, { 101, 300, 5 }, { 109, 300, 5 }, { 110, 70000, 5 } };
+    for (const Case& c : cases) {
+        const QByteArray rec = header(0, true, { c.size, 3 }, c.version, { 1, 2 }) + le<int32_t>(5) + le<int32_t>(-9)
+            + le<int32_t>(-1);
+        TqzDataTuple t;
+        ASSERT_EQ(loadError(rec, &t), QString()) << c.version;
+        EXPECT_EQ(t.SizeInDim(0), c.size) << c.version;
+        EXPECT_EQ(t.SizeInDim(1), 3u) << c.version;
+        EXPECT_EQ(t.LinearIndex({ 0, 0 }), c.origin) << c.version;
+        EXPECT_EQ(t.StorageAsDouble(5), -9.0) << c.version;
+    }
 }
 
 TEST(DataTuple, DamagedRecordsAreRefused)
@@ -264,9 +305,7 @@
         { "version 200", kMagic + le<int32_t>(200) + QByteArray(10, '\0'),
             QStringLiteral(
                 "Failure while reading data stream for class \"TqzDataTuple\", Version 2.00 is not supported.") },
-        { "dense version 100",
-            kMagic + le<int32_t>(100) + le<uint8_t>(2) + le<uint8_t>(0) + le<uint8_t>(1) + le<uint8_t>(1)
-                + le<double>(1),
+        { "dense version 100", header(2, false, { 1 }, 100) + le<double>(1),
             QStringLiteral(
                 "Failure while reading data stream for class \"TqzDataTuple\", Version 1.00 is not supported.") },
         { "sizes overflow 32 bits", header(2, true, { 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF }) + le<int32_t>(-1), {} },
@@ -279,6 +318,12 @@
         { "sparse list without end", header(0, true, { 4 }) + le<int32_t>(1) + le<int32_t>(1), {} },
         { "unknown element type", header(7, false, { 1 }) + le<double>(1), {} },
         { "dimensions cut short", kMagic + le<int32_t>(110) + le<uint8_t>(2) + le<uint8_t>(0) + le<uint8_t>(3), {} },
+        // The same kinds of damage in the narrower layouts of older versions.
+        { "version 100, sparse index at the end",
+            header(1, true, { 5 }, 100) + le<int32_t>(5) + le<float>(1) + le<int32_t>(-1), {} },
+        { "version 105, dense block cut short", header(0, false, { 2 }, 105) + le<int32_t>(7), {} },
+        { "version 105, block beyond the limit", header(0, true, { 0xFFFF, 0xFFFF }, 105) + le<int32_t>(-1), {} },
+        { "version 109, offsets cut short", header(0, true, { 4 }, 109).left(23 + 2), {} },
     };
     for (const Case& c : cases) {
         const QString msg = loadError(c.bytes);
